Writing a setting is meant to succeed when nothing has to change, but this fails for a settings file that can be read and not opened for updating, for example one an administrator has made read-only. Storing a value whose line already stands there exactly that way, or deleting a key that isn't there, is then reported as a failure, so a program saving unchanged settings sees an error although nothing is wrong. Such a write should report success. A write that would alter the file's text, or whose file is missing or unreadable, must still fail there.

The contract of `write` is that it returns true also when nothing had to change. With a file store, the present code keeps that promise only after it has the update lock. With a file store, it asks for `store->lock(file)` first and returns false as soon as the result is null. The question whether the document would change at all comes later, so for a file that cannot be locked it is never asked.

The store gives a null lock when the file cannot be opened, either because there is no folder or because access is missing. A read-only settings file probably ends up there, since an exclusive update lock is normally taken on a file opened for writing. Without a store, the same function reads the file, finds that nothing changed and returns true before it tries to write. The same call on the same read-only file therefore gives different answers depending on whether the platform has a file store, and that is hard to justify.

Take a read-only file with the section `[Window]` and the line `Left=100`. Writing `100` to `Left` in `Window` gives false today, because the null lock ends the function. With the new code, the null lock leads to a plain read of the file, `set` reports that the text stays as it was, and the result is true. Writing `120` instead makes `set` report a change, so the result remains false, as it must, because the new value cannot be stored. Deleting a key `Top` that the section does not have goes from false to true in the same way, through `remove`.

I considered checking for a needless write before asking for the lock. That would also solve the problem, but every write that does change something would then read and parse the file twice, and the ordinary path would behave differently for no benefit. Asking only after the lock has failed leaves the normal sequence of lock, read, change and replace as it is, and the extra read happens only where the function used to give up.

The read without a lock needs a justification, because the existing comment insists on reading under the lock. That rule protects a read-modify-write: content read too early could overwrite what another process has just stored. In the new case nothing is written back. The answer only says that the file held the wanted state at the moment it was read, and the store's replacement shows a reader either the old content whole or the new content whole. I still read from disk and not through `load`, so the rule that a write never relies on the cache holds here too.

A missing file needs care. When the lock fails because the folder does not exist, one could argue that deleting a key changes nothing. But a successful lock creates a missing file, so a write to a missing file is more than a no-op, and a caller should learn that the location is unusable. The new check demands a document that could be read, so a missing or unreadable file still gives false after a failed lock.

"Nothing to change" means that the text of the file stays the same, which is what `set` and `remove` already report and what the locked path already uses. A line typed by hand as `Left = 100` probably counts as a change when `100` is written, because the key's line is replaced. Comparing values instead would bring in a second definition with its own rules for quotes and length, and the two paths could disagree again. I prefer one definition, so the requested change becomes a small `KeyChange` value whose `applyTo` serves both paths.

Reading a file into an `IniDocument` would now occur three times, so a helper, `readDocument`, takes it over, and `load` uses it too. `load` still caches only a document that was read, and only with an identity that is not recent. Under the lock, an unreadable file that exists still gives false, and a missing one still starts from empty bytes. I build that document from an empty view and not with the default constructor, so that its encoding is determined the same way as today.

Tests should use a store whose `lock` returns null over a readable file. They should pin true for an identical value and for deleting an absent key, false for a different value and for deleting a present key, and false when the file is missing. They should also check that the file's bytes are untouched and that `replace` is not called in these cases. With a working lock, the existing expectations for `write` should hold without adjustment.

@@ -4,6 +4,36 @@
 #include "files/paths.h"
 
 namespace velkor6::app {
+
+namespace {
+
+// What a write asks for: the key set to value, or deleted when there is none.
+struct KeyChange {
+    std::u16string_view section;
+    std::u16string_view key;
+    std::optional<std::u16string_view> value;
+
+    // False when the document stays as it was.
+    bool applyTo(IniDocument& document) const {
+        return value ? document.set(section, key, *value) : document.remove(section, key);
+    }
+};
+
+// The file as it is on disk now; nullopt when it is missing or cannot be read.
+std::optional<IniDocument> readDocument(FileSystem& fs, std::u16string_view file) {
+    const auto bytes = fs.readFile(file);
+    if (!bytes)
+        return std::nullopt;
+    return IniDocument(*bytes);
+}
+
+// Whether the file can be read and the change would leave its text as it is.
+bool alreadyInPlace(FileSystem& fs, std::u16string_view file, const KeyChange& change) {
+    auto document = readDocument(fs, file);
+    return document && !change.applyTo(*document);
+}
+
+} // namespace
 
 std::u16string ProfileFile::resolve(std::u16string_view path) const {
     FileSystem& fs = *platform_.fileSystem;
@@ -28,12 +58,9 @@
             cache_->identity.sameFile(*identity))
             return cache_->document;
     }
-    const auto bytes = platform_.fileSystem->readFile(path);
-    if (!bytes)
-        return std::nullopt;
-    IniDocument document(*bytes);
-    if (identity && !identity->recent)
-        cache_ = Cached{path, *identity, document};
+    auto document = readDocument(*platform_.fileSystem, path);
+    if (document && identity && !identity->recent)
+        cache_ = Cached{path, *identity, *document};
     return document;
 }
 
@@ -52,25 +79,29 @@
     if (path.empty() || trimProfileBlanks(section).empty() || trimProfileBlanks(key).empty())
         return false;
     const std::u16string file = resolve(path);
+    const KeyChange change{section, key, value};
     FileSystem& fs = *platform_.fileSystem;
     FileStore* store = platform_.fileStore.get();
 
     std::unique_ptr<FileStore::Lock> lock;
     if (store != nullptr) {
         lock = store->lock(file);
+        // A file closed to updates fails only a write that has something to update. Nothing is
+        // written back then, so this read needs no lock.
         if (!lock)
-            return false;
+            return alreadyInPlace(fs, file, change);
     }
     // Read under the lock, never from the cache: another process may have written a moment ago.
-    const auto bytes = fs.readFile(file);
-    if (!bytes && fs.exists(file))
-        return false;
-    IniDocument document(bytes.value_or(std::string()));
-    const bool changed = value ? document.set(section, key, *value) : document.remove(section, key);
-    if (!changed)
+    auto document = readDocument(fs, file);
+    if (!document) {
+        if (fs.exists(file))
+            return false;
+        document.emplace(std::string_view()); // a missing file starts empty
+    }
+    if (!change.applyTo(*document))
         return true;
     cache_.reset();
-    const std::string content = document.bytes();
+    const std::string content = document->bytes();
     return store != nullptr ? store->replace(file, content) : fs.writeFile(file, content);
 }
 
